The worker-pattern check in the Waits test creates a wake event and a quit event but sets only quit, so the loop's wake branch never runs and its woken count goes unread. The test should wake the worker several times, confirm each wake is handled and cleared, then confirm the final count.

The worker block announces wake and quit events, yet the test only ever calls SetEvent on w.events[1]. Both events are created clear, so w.events[0] stays clear for the life of the thread. The increment of woken and the ResetEvent that keeps the loop from spinning are therefore never executed. The only result checked is the exit code WAIT_OBJECT_0 + 1, and a thread that goes straight to quit produces it just as well. As it stands, a ResetEvent that fails to clear the wake event would leave this check passing.

Setting the wake event just before quit would exercise the branch once, but it would not show that the worker goes back to waiting and can be woken again. Repeated wakes need an answer from the worker, because setting a manual-reset event that is already set adds nothing and two quick wakes could merge into one. Sleeping between wakes would only guess at the timing. A semaphore named done in Worker, starting at 0 with a limit of 1, gives a definite answer and matches how Win32 code normally hands control back.

The order inside the loop matters. The worker has to release done after ResetEvent; otherwise the main thread could set the next wake and have the late reset wipe it out. With that order, once the wait on done succeeds, a zero-timeout probe of w.events[0] must give WAIT_TIMEOUT, and since the event is manual-reset the probe takes nothing. I keep these checks as EXPECT_EQ, because a fatal assertion would leave the test while the thread still uses w on its stack. I read woken only after the wait for the thread, so a plain int is still enough, and done can be closed at that point.

Under the present lines woken ends at 0 and nobody looks at it. With three rounds it must end at 3, while the exit code is still 1, from the quit event at index 1. If ResetEvent left the wake event set, the probe would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test would fail where today it passes.

@@ -332,8 +332,11 @@
     struct Worker
     {
         HANDLE events[2];
+        // Released once per wake, after the wake event has been cleared.
+        HANDLE done;
         int woken = 0;
-    } w{{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)}};
+    } w{{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)},
+        CreateSemaphoreA(nullptr, 0, 1, nullptr)};
     auto loop = [](LPVOID p) -> DWORD
     {
         auto* k = static_cast<Worker*>(p);
@@ -348,14 +351,25 @@
             // A manual-reset event stays set after the wait, so without this the loop would spin
             // on the same wake.
             ResetEvent(k->events[0]);
+            // Only after the reset, which could otherwise wipe out the next wake.
+            ReleaseSemaphore(k->done, 1, nullptr);
         }
     };
     HANDLE t = CreateThread(nullptr, 0, loop, &w, 0, nullptr);
+    // Each wake is answered before the next one is sent, so no two of them can merge into one.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(SetEvent(w.events[0]));
+        EXPECT_EQ(WaitForSingleObject(w.done, kLong), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(w.events[0], 0), WAIT_TIMEOUT);
+    }
     SetEvent(w.events[1]);
     EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(w.woken, 3);
+    CloseHandle(w.done);
 
     // One null handle spoils the whole set, and a count of zero is refused as well.
     HANDLE bad[] = {a, nullptr};
